The tests that run the game as an ordinary player can fail or report the wrong thing by timing alone. A copy that ends very quickly is counted as one that did not finish, and a copy that could not change user may be taken for a running game instead of leading to a skip. Make both outcomes independent of timing, so that a failure means a real fault.

`StartAsPlayer` ends with `copy.waitForFinished(0) && copy.exitCode() == 126`, which only peeks at the process at one instant. That peek has two possible results, and each can go wrong. `Finish` then expects `copy.waitForFinished(30000)` to be true, but `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state. The two helpers therefore disagree about a copy whose end has already been noticed.

Take a game that exits with code 0 before the peek. `waitForFinished(0)` can return true and move the process to `NotRunning`, and since 0 is not 126, `StartAsPlayer` returns true. `Finish` then gets false from its own wait and fails, although the game did everything right. With the new lines, `Finish` accepts `NotRunning` as ended and goes on to check the exit, so the same game passes. Now take a child where `setgroups` is refused and which calls `::_exit(126)`. If it has not been reaped at the peek, `waitForFinished(0)` returns false, `StartAsPlayer` returns true, and the exit code 126 turns up later as a failure in `Finish`. With the new lines the wait sees the end, the code is 126, and the function returns false.

Fixing only `Finish` would leave the second race, because no zero-length wait can tell whether the child is about to exit with 126. A longer peek would only make that race rarer, and it would make the first one more common. So I let `StartAsPlayer` wait for the end of the copy, which also means that `Finish` must accept an ended process. The callers probably pass the copy straight to `Finish`, so waiting earlier should cost them nothing. `QProcess` keeps its buffered standard output after the process ends, so `readAllStandardOutput` still returns it. I keep the name `StartAsPlayer`, and its comment has to say that it now waits.

Accepting `NotRunning` must not weaken `Finish`. A program that could not be started is also `NotRunning`, and its exit code can still be 0, so I check explicitly that `error()` is not `FailedToStart`. I also expect `NormalExit`, because `exitCode()` is only meaningful for a process that was not killed by a signal. A copy that hangs must not become a skip either. After the wait in `StartAsPlayer` times out, its exit code is still 0, so the function returns true, and `Finish` waits once more and fails if the copy is still running.

No separate case seems necessary to pin this down. Each successful `StartAsPlayer` now normally hands over a copy that has ended, so any test that goes on to call `Finish` takes the `NotRunning` path every time instead of by chance. Such a test should still check the text that `Finish` returns, since this shows that the output survives the earlier wait.

@@ -24,8 +24,14 @@
 // Whole copies of the game, as separate processes, on one record file.
 struct Copies : Files {
     std::string Table() const { return ReadFileBytes(Path("Record.dat"), 1 << 24).bytes; }
+    // Waits for the copy to end, checks that it ended well and gives its
+    // output. The copy may have been seen to end before: waitForFinished
+    // answers false for such a one, so its state is asked first.
     static QByteArray Finish(QProcess& copy) {
-        EXPECT_TRUE(copy.waitForFinished(30000));
+        const bool ended = copy.state() == QProcess::NotRunning || copy.waitForFinished(30000);
+        EXPECT_TRUE(ended) << copy.errorString().toStdString();
+        EXPECT_NE(copy.error(), QProcess::FailedToStart) << copy.errorString().toStdString();
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(copy.exitCode(), 0);
         return copy.readAllStandardOutput();
     }
@@ -115,15 +121,19 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("b/Record.dat")).isSymLink());
 }
 
-// Starts a copy as an ordinary player would run it: as nobody when the
-// tests run as root, whom no permission stops. False when that cannot be.
+// Starts a copy as an ordinary player would run it, and waits for its end:
+// as nobody when the tests run as root, whom no permission stops. False when
+// that cannot be, which only the exit code of the ended copy can tell.
+// Finish checks the copy afterwards and gives its output.
 bool StartAsPlayer(QProcess& copy, const QStringList& arguments, const QString& program = RECORD_GAME) {
     if (::geteuid() == 0)
         copy.setChildProcessModifier([] {
             if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(126);
         });
     copy.start(program, arguments);
-    return copy.waitForStarted() && !(copy.waitForFinished(0) && copy.exitCode() == 126);
+    if (!copy.waitForStarted()) return false;
+    copy.waitForFinished(30000);  // a copy that hangs is left for Finish to report
+    return copy.exitCode() != 126;
 }
 
 // A table the player cannot write, in a folder they can: renaming over it
